The tray item's bus name is built from the process id and a counter that starts again in every process. Programs that share a session bus but have separate PID namespaces can therefore ask for the same name. Today the item then gives up silently and the tray falls back to the X11 icon, although a panel could show it. We want the item to move on to its next numbered name instead, up to eight names in total, without reporting itself hidden in between. `bus_name()` should give the name currently in use. If no name can be had, the fallback should happen as now, with a line on stderr.

The bus name is put together in `start()` as `org.kde.StatusNotifierItem-`, then `getpid()`, a dash and the next value of a static counter. The counter keeps several items in one process apart, and the process id is meant to keep processes apart. The second assumption holds only while every program on the session bus lives in the same PID namespace. Two sandboxed programs can both see themselves as process 42, and each of them begins counting at 1.

The request uses `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, so a name that is already taken is answered with a call to `on_name_lost`. That handler treats two situations almost alike: losing a name that was held, and never getting it. In both cases it sets `name_lost`, cancels any registration attempt and runs the hook. The comment above `shown()` counts a lost name among the things that stop the item from being shown, so one collision at start-up is enough to send the tray to its X11 icon.

Take process 42 in its own namespace, while another program already owns `org.kde.StatusNotifierItem-42-1`. At present the item asks for that same name and `on_name_lost` runs with `name_owned` still false. `was` is therefore false, nothing is printed, `name_lost` becomes true and the owner is told. With the change, the same refusal leads to a request for `org.kde.StatusNotifierItem-42-2`. If that name is free, `on_name_acquired` runs as for any first acquisition and the registration goes ahead under the second name.

The counter already gives a fresh number on each use, so taking its next value is the natural way to another name, and the result keeps the documented form of process id and number. A random suffix would avoid more collisions, but it would break that form. Dropping `DO_NOT_QUEUE` is no answer either: the item would then wait for a name that the other program may hold for its whole life.

I move the naming and the request out of `start()` into `request_name()` on the `State`, because the first request and the later ones must build the name in the same way. It still stores `name` before it calls GIO, since the callbacks read it. The static counter moves along with it and remains one counter for the whole process, so a number used up in a collision is not handed out again to a second item. The tray code reads `bus_name()` from the item when it reports its state, so it gets whichever name was requested last.

`request_next_name()` decides whether another try makes sense. It refuses when the item is stopped, when there is no bus, when the connection is closed, or when `name_tries` has reached `kMaxNameTries`. The limit matters because GIO calls the lost handler for other failures too, for instance when the bus refuses the request by policy. Such a refusal would come back for each number, and without a bound the item would keep asking for ever. I choose eight names in total, the first one included, which leaves room for several sandboxed programs with the same process id and still ends quickly.

Before the next request, the old one is given up with `g_bus_unown_name`, because `own_id` holds only one id and the earlier one would otherwise leak. This happens inside the lost callback of that same request. By then the request has been answered and the item never owned the name, so there should be nothing to release on the bus. `own_id` is zeroed and then takes the new id, so whatever later releases the name needs to know about one id only.

While names are still being tried, `on_name_lost` returns before it touches `name_lost` and before it runs the hook. That is deliberate. `name_lost` stays false, so the collision by itself does not make the item count as hidden, and the X11 icon does not flash up for the short time between two requests. No registration can be pending at that point either, because the comment on `try_register()` makes the acquired name one of its conditions.

A name that was really held and then goes away is a different matter, and I leave it alone: `was` is true, no new name is requested, and the existing message and fallback follow. When all eight names fail, the same fallback runs too, but today that path prints nothing, because the message depends on `was`. I add a line for it that gives the last name tried, since otherwise nothing would explain why the tray uses the X11 icon. The comment on `name_lost` has to say that it now means either no name at all or a lost one.

A test should occupy the name that the item will ask for first, start the item with a watcher present, and check that it registers under the next number, that `bus_name()` agrees, and that `shown()` never turns false. A second test should occupy eight consecutive names and check that `shown()` becomes false and the hook runs once for it. The ordinary start with a free name should still end in the first number.

@@ -32,6 +32,9 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr int kRegisterTimeoutMs = 5000;
+// How many bus names an item asks for, the first one included, before it gives up. The bound also
+// ends the search where the bus refuses such names altogether.
+constexpr int kMaxNameTries = 8;
 // The key under which build_menu attaches an item's id to its menu object, for
 // on_menu_item_activated to read back.
 constexpr const char* kItemIdKey = "vfw-item-id";
@@ -186,7 +189,8 @@
   bool failed = false;   // the watcher refused us; tried again when a watcher next appears
   bool stopped = false;  // stopped, or the bus is gone: for good
 
-  bool name_lost = false;  // the item's bus name went to no one or someone else
+  bool name_lost = false;  // no bus name could be had, or the one held was lost
+  int name_tries = 0;      // names asked for so far, at most kMaxNameTries
 
   // Counts the item as shown from the moment a watcher is known, before the name is acquired or
   // registration answered. Only a refusal, a lost name, a vanished watcher or the end of the bus
@@ -216,6 +220,29 @@
   void cancel_attempt() {
     if (attempt) g_cancellable_cancel(attempt.get());
     attempt.reset();
+  }
+
+  // Asks for the next bus name of this process; on_name_acquired or on_name_lost gets the answer.
+  // The counter keeps several items in one process apart: the second one in process 4242 ends in
+  // "-4242-2". The name is stored before it is requested because the callbacks read it.
+  void request_name() {
+    static std::atomic<unsigned> counter{0};
+    ++name_tries;
+    name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    // With DO_NOT_QUEUE a name already taken is reported as lost instead of being waited for.
+    own_id = g_bus_own_name_on_connection(bus.get(), name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+                                          on_name_acquired, on_name_lost, this, nullptr);
+  }
+
+  // Moves on to another name after one could not be had. Process ids repeat between PID
+  // namespaces, so a sandboxed program on the same bus may hold the very name asked for. Gives
+  // false when no further name is to be tried.
+  bool request_next_name() {
+    if (stopped || !bus || g_dbus_connection_is_closed(bus.get()) || name_tries >= kMaxNameTries) return false;
+    if (own_id) g_bus_unown_name(own_id);
+    own_id = 0;
+    request_name();
+    return true;
   }
 
   // Called when the name is acquired and when a watcher appears, in either order: the first call
@@ -263,15 +290,19 @@
   }
 
   // GIO also calls this when the name could not be had in the first place. The old name_owned
-  // value limits the message to a name that was really held, while the hook runs either way.
+  // value tells the two apart: a name never held is followed by a request for the next one, and
+  // the hook stays quiet until there is none left to try.
   static void on_name_lost(GDBusConnection*, const gchar*, gpointer self_ptr) {
     auto* self = static_cast<State*>(self_ptr);
     const bool was = self->name_owned;
+    if (!was && self->request_next_name()) return;
     self->name_owned = false;
     self->name_lost = true;
     self->registered = false;
     self->cancel_attempt();
     if (was && !self->stopped) std::fprintf(stderr, "[shell] 托盘项的总线名丢了：%s\n", self->name.c_str());
+    if (!was && !self->stopped)
+      std::fprintf(stderr, "[shell] 托盘项没能取到总线名，改用 X11 托盘图标（最后试的是 %s）\n", self->name.c_str());
     self->changed();
   }
 
@@ -495,14 +526,8 @@
     s_->watcher_present = present;
   }
 
-  static std::atomic<unsigned> counter{0};
-  // The counter keeps several items in one process apart: the second one in process 4242 ends in
-  // "-4242-2". The name is stored before it is requested because the callbacks read it.
-  s_->name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-  // With DO_NOT_QUEUE a name already taken is reported as lost instead of being waited for. The
-  // outcomes of this request and of the watch below arrive later, through the main loop.
-  s_->own_id = g_bus_own_name_on_connection(s_->bus.get(), s_->name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                                            State::on_name_acquired, State::on_name_lost, s_.get(), nullptr);
+  // The outcomes of this request and of the watch below arrive later, through the main loop.
+  s_->request_name();
   s_->watch_id = g_bus_watch_name_on_connection(s_->bus.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                 State::on_watcher_appeared, State::on_watcher_vanished, s_.get(),
                                                 nullptr);
